The calibration page keeps a threshold and a scale factor for each camera, but the tests of typed scale factors, of refused typed values and of refused threshold steps open the page without choosing a camera and look only at the up camera's values. If the page sent a down camera value to the up camera's place, or changed its value in use after a refusal, these tests would still pass. Run the refusal cases on both cameras, and check typed down camera factors too. Typed values must also leave the other camera's setting alone.

The three tests I am concerned with are typedFactor, typedValueRefusedWithoutTheController and thresholdStepRefusedWithoutTheController. Each of them calls Open(), never touches the camera key, and then checks the up camera's places: 1012 for the threshold and 1016 for the factor. The vision members they read are m_nThresholdUp and m_dFactorUp. The down camera's factor place, 1020, appears in typedFactor only as the value that must stay at 0.

That leaves half of the behaviour of these keys unchecked here. The same AeroButton objects, m_pBtnThreshold, m_pBtnFactor and m_pBtnPlus, serve both cameras, so the page has to pick the parameter and the vision member according to the camera in use. A mistake in that choice would set the wrong camera's calibration, and the machine would then measure with a wrong scale or a wrong threshold.

Take the typedFactor row "0.047 exactly". Under the present lines the page stands on the up camera, Word(1016, 4) is expected to be 47000 and Word(1020, 4) to be 0. If the page always wrote typed factors to 1016, that row would still pass, because no typed row is ever entered on the down camera. With the new row "down camera, 0.047 exactly", Word(1020, 4) has to be 47000, Word(1016, 4) has to be 0, the down factor in use has to be 0.047 and the up factor has to remain 0.044. The same mistake then fails on the first comparison.

A refusal has the same blind spot. Suppose the operator types 77 for the down camera's threshold while the port refuses. The present test can only say that 130 survives on the up camera. The new row expects the key to keep its caption, the word at 1014 to keep its value, the down threshold in use to remain 128, and the offline tip to appear once.

I could write a separate down camera copy of each test, but the bodies are long and would differ only in places and expected values. A camera column keeps one body per behaviour, and a later change to a check then applies to both cameras. The data function of the typed refusal test already builds its rows in a loop over threshold and factor, so an outer loop over the camera fits what is there.

To keep the bodies readable I add four small helpers to the test class. ThresholdAt and FactorAt give the byte place for a camera, and ThresholdInUse and FactorInUse give what the vision object holds for it. I prefer these to a single function taking two booleans, because a call such as ThresholdAt(upCamera) reads clearly on its own. In the typed refusal test, which handles both kinds of value, a local lambda chooses between the two in-use helpers.

The existing OpenOn helper already opens the page on a chosen camera, so I use it instead of Open(). It currently returns once m_bUpCamera matches, which says what the page believes but not what the capture device has selected. CameraDevice::SelectCamera asks the controller to switch the input, and the live image probably makes that request on its own timing. If it fell inside a press under a broken link, it could disturb the count of received frames that must be 0.

So OpenOn also waits until CurrentCamera() gives 0 for the up camera or 1 for the down camera, and returns null when that does not happen. The wait uses QTest::qWaitFor with its default time. Other tests that call OpenOn only start from a more settled state, and their own checks do not change.

For typedFactor I keep the five existing row names and values and add two rows for the down camera, 0.047 and 0.052. Both lie well inside the range that the up camera rows show to be accepted. I do not add down camera rows for 0.095 and 0.005, which are held at 0.08 and 0.01 on the up camera. Those limits probably hold for both cameras, but I have no check that establishes it, so I would want to confirm it in the page first.

The typed refusal test grows from 8 rows to 16: two cameras, two keys and four link states. The threshold step test grows from 3 rows to 6. The row names now carry the camera, so a failure shows which one is affected. Someone who runs a single refusal row by its old name has to use the new name.

The typed refusal test also records the other camera's word and its value in use before the press, and compares both afterwards. I put this check before the branch for the unanswered link, so it covers the accepted value as well as the refused ones. This matters most in the unanswered case, where the value is taken and a write to the wrong place would actually happen. typedFactor makes the same comparison for both directions, with the expected other factor spelled out as 0.05 or 0.044.

No existing check becomes weaker. The comparisons of the typed refusal test with 77 and 0.047, and with 130 and 0.044, stay exact equality inside QVERIFY, and the down camera gets 128 and 0.05 as its old values. A threshold read through the lambda becomes a double, but an integer this small is represented exactly, so equality still means what it meant before.

SysCopyRange::At and CheckValueNeverWritten already take an offset and a size, so they work for 1014 and 1020 without any change. They still verify that the machine's copy keeps its bytes and its held state, that alarm 90 is absent, and that a stopped line leads to alarm 81. The only difference is the range they are given.

What the tests should pin down is therefore simple: a value entered for one camera belongs to that camera alone, and a value the controller never got changes neither the setting nor what is shown. The page itself should need no change. If one of the new rows fails, it points to a real mix-up between the two cameras, and I would look for the cause in the page before touching the expectation.

@@ -70,6 +70,20 @@
     FormParamSetSysVisual* OpenOn(bool upCamera);
     void Enter(const QString& typed, QString* tip = nullptr);
     qint32 Word(int offset, int size) const;
+    // Where the system table keeps a camera's threshold (2 bytes) and its
+    // factor (4 bytes), and what the vision object uses for that camera.
+    static int ThresholdAt(bool upCamera) { return upCamera ? 1012 : 1014; }
+    static int FactorAt(bool upCamera) { return upCamera ? 1016 : 1020; }
+    int ThresholdInUse(bool upCamera) const
+    {
+        const VisionProcessor& vision = m_link.window->m_vision;
+        return upCamera ? vision.m_nThresholdUp : vision.m_nThresholdDown;
+    }
+    double FactorInUse(bool upCamera) const
+    {
+        const VisionProcessor& vision = m_link.window->m_vision;
+        return upCamera ? vision.m_dFactorUp : vision.m_dFactorDown;
+    }
 
     MainWindowOnLink m_link;
     std::unique_ptr<SimMotion> m_motion;
@@ -134,13 +148,19 @@
     return found ? page : nullptr;
 }
 
-// The page open with the up or the down camera in use; null when it is not.
+// The page open with the up or the down camera in use and the capture
+// device switched to it; null when it is not.
 FormParamSetSysVisual* TestFormParamSetSysVisual::OpenOn(bool upCamera)
 {
     FormParamSetSysVisual* page = Open();
     if (page && !upCamera)
         page->m_pBtnCamera->click();
-    return page && page->m_bUpCamera == upCamera ? page : nullptr;
+    if (!page || page->m_bUpCamera != upCamera)
+        return nullptr;
+    const bool switched = QTest::qWaitFor([this, upCamera] {
+        return m_link.window->m_vision.m_pCamera->CurrentCamera() == (upCamera ? 0 : 1);
+    });
+    return switched ? page : nullptr;
 }
 
 void TestFormParamSetSysVisual::Enter(const QString& typed, QString* tip)
@@ -244,57 +264,78 @@
 
 void TestFormParamSetSysVisual::typedFactor_data()
 {
+    QTest::addColumn<bool>("upCamera");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("micro");
-    QTest::newRow("0.047 exactly") << "0.047" << 47000;
-    QTest::newRow("0.085 passes") << "0.085" << 85000;
-    QTest::newRow("0.095 held at 0.08") << "0.095" << 80000;
-    QTest::newRow("0.005 held at 0.01") << "0.005" << 10000;
-    QTest::newRow("0.01") << "0.01" << 10000;
+    QTest::newRow("0.047 exactly") << true << "0.047" << 47000;
+    QTest::newRow("0.085 passes") << true << "0.085" << 85000;
+    QTest::newRow("0.095 held at 0.08") << true << "0.095" << 80000;
+    QTest::newRow("0.005 held at 0.01") << true << "0.005" << 10000;
+    QTest::newRow("0.01") << true << "0.01" << 10000;
+    QTest::newRow("down camera, 0.047 exactly") << false << "0.047" << 47000;
+    QTest::newRow("down camera, 0.052 exactly") << false << "0.052" << 52000;
 }
 
 void TestFormParamSetSysVisual::typedFactor()
 {
+    QFETCH(bool, upCamera);
     QFETCH(QString, typed);
     QFETCH(int, micro);
-    FormParamSetSysVisual* page = Open();
+    FormParamSetSysVisual* page = OpenOn(upCamera);
     QVERIFY(page);
     Enter(typed);
     page->m_pBtnFactor->click();
-    QCOMPARE(Word(1016, 4), micro);
-    QCOMPARE(m_link.window->m_vision.m_dFactorUp, micro / 1e6);
+    QCOMPARE(Word(FactorAt(upCamera), 4), micro);
+    QCOMPARE(FactorInUse(upCamera), micro / 1e6);
     QCOMPARE(page->m_pBtnFactor->text(), QString::number(micro / 1e6, 'f', 6));
-    QCOMPARE(Word(1020, 4), 0); // the other camera's stays
+    // The other camera's stays.
+    QCOMPARE(Word(FactorAt(!upCamera), 4), 0);
+    QCOMPARE(FactorInUse(!upCamera), upCamera ? 0.05 : 0.044);
 }
 
 void TestFormParamSetSysVisual::typedValueRefusedWithoutTheController_data()
 {
+    QTest::addColumn<bool>("upCamera");
     QTest::addColumn<bool>("threshold"); // or the factor
     QTest::addColumn<int>("link");       // LinkState
-    for (const bool threshold : {true, false}) {
-        const char* key = threshold ? "threshold" : "factor";
-        QTest::newRow(qPrintable(QStringLiteral("%1, offline").arg(key))) << threshold << int(LinkOffline);
-        QTest::newRow(qPrintable(QStringLiteral("%1, port refusing").arg(key))) << threshold << int(LinkPortRefuses);
-        QTest::newRow(qPrintable(QStringLiteral("%1, unanswered").arg(key))) << threshold << int(LinkUnanswered);
-        QTest::newRow(qPrintable(QStringLiteral("%1, line stopped under the write").arg(key)))
-            << threshold << int(LinkLineStopped);
+    for (const bool upCamera : {true, false}) {
+        for (const bool threshold : {true, false}) {
+            const QString key = QStringLiteral("%1 camera, %2")
+                                    .arg(upCamera ? "up" : "down")
+                                    .arg(threshold ? "threshold" : "factor");
+            QTest::newRow(qPrintable(QStringLiteral("%1, offline").arg(key)))
+                << upCamera << threshold << int(LinkOffline);
+            QTest::newRow(qPrintable(QStringLiteral("%1, port refusing").arg(key)))
+                << upCamera << threshold << int(LinkPortRefuses);
+            QTest::newRow(qPrintable(QStringLiteral("%1, unanswered").arg(key)))
+                << upCamera << threshold << int(LinkUnanswered);
+            QTest::newRow(qPrintable(QStringLiteral("%1, line stopped under the write").arg(key)))
+                << upCamera << threshold << int(LinkLineStopped);
+        }
     }
 }
 
 // The threshold and factor keypads: offline the tip and no keypad; a value
 // the port never took, or never finished writing, gets the tip after the
 // keypad, and the key, the vision object, the copy and the controller keep
-// the old value. One written and left unanswered is taken.
+// the old value. One written and left unanswered is taken. The other
+// camera's value stays either way.
 void TestFormParamSetSysVisual::typedValueRefusedWithoutTheController()
 {
+    QFETCH(bool, upCamera);
     QFETCH(bool, threshold);
     QFETCH(int, link);
-    FormParamSetSysVisual* page = Open();
-    QVERIFY(page);
-    VisionProcessor& vision = m_link.window->m_vision;
+    FormParamSetSysVisual* page = OpenOn(upCamera);
+    QVERIFY(page);
+    const auto inUse = [this, threshold](bool up) {
+        return threshold ? double(ThresholdInUse(up)) : FactorInUse(up);
+    };
     AeroButton* key = threshold ? page->m_pBtnThreshold : page->m_pBtnFactor;
-    const int at = threshold ? 1012 : 1016;
+    const int at = threshold ? ThresholdAt(upCamera) : FactorAt(upCamera);
+    const int otherAt = threshold ? ThresholdAt(!upCamera) : FactorAt(!upCamera);
     const int size = threshold ? 2 : 4;
+    const qint32 otherHeld = Word(otherAt, size);
+    const double otherInUse = inUse(!upCamera);
     const qint32 held = Word(at, size);
     const QString shown = key->text();
     const SysCopyRange copy = SysCopyRange::At(at, size);
@@ -302,12 +343,14 @@
     Enter(threshold ? QStringLiteral("77") : QStringLiteral("0.047"));
     watch.Press(*m_link.sim, link, [key] { key->click(); });
     QVERIFY(page->m_bLiveView);
+    QCOMPARE(Word(otherAt, size), otherHeld);
+    QVERIFY(inUse(!upCamera) == otherInUse);
     if (link == LinkUnanswered) {
         QCOMPARE(watch.shown.names, QStringList{"DlgParamNumSet"});
         QCOMPARE(watch.dialogs.tips, QStringList());
         QCOMPARE(Word(at, size), threshold ? 77 : 47000);
         QCOMPARE(key->text(), threshold ? QStringLiteral("77") : QStringLiteral("0.047000"));
-        QVERIFY(threshold ? vision.m_nThresholdUp == 77 : vision.m_dFactorUp == 0.047);
+        QVERIFY(inUse(upCamera) == (threshold ? 77 : 0.047));
         return;
     }
     QCOMPARE(watch.shown.names, link == LinkOffline ? QStringList() : QStringList{"DlgParamNumSet"});
@@ -315,36 +358,47 @@
     QCOMPARE(watch.received, 0);
     QCOMPARE(Word(at, size), held);
     QCOMPARE(key->text(), shown);
-    QVERIFY(threshold ? vision.m_nThresholdUp == 130 : vision.m_dFactorUp == 0.044);
+    if (threshold)
+        QVERIFY(inUse(upCamera) == (upCamera ? 130 : 128));
+    else
+        QVERIFY(inUse(upCamera) == (upCamera ? 0.044 : 0.05));
     CheckValueNeverWritten(link, copy, at, size);
 }
 
 void TestFormParamSetSysVisual::thresholdStepRefusedWithoutTheController_data()
 {
+    QTest::addColumn<bool>("upCamera");
     QTest::addColumn<int>("link"); // LinkState
-    QTest::newRow("offline") << int(LinkOffline);
-    QTest::newRow("port refusing") << int(LinkPortRefuses);
-    QTest::newRow("line stopped under the write") << int(LinkLineStopped);
+    for (const bool upCamera : {true, false}) {
+        const char* camera = upCamera ? "up camera" : "down camera";
+        QTest::newRow(qPrintable(QStringLiteral("%1, offline").arg(camera))) << upCamera << int(LinkOffline);
+        QTest::newRow(qPrintable(QStringLiteral("%1, port refusing").arg(camera)))
+            << upCamera << int(LinkPortRefuses);
+        QTest::newRow(qPrintable(QStringLiteral("%1, line stopped under the write").arg(camera)))
+            << upCamera << int(LinkLineStopped);
+    }
 }
 
 // +1 with a threshold the controller never got: the tip, and the key, the
 // vision object, the copy and the controller keep the old value.
 void TestFormParamSetSysVisual::thresholdStepRefusedWithoutTheController()
 {
+    QFETCH(bool, upCamera);
     QFETCH(int, link);
-    FormParamSetSysVisual* page = Open();
-    QVERIFY(page);
-    const qint32 held = Word(1012, 2);
-    const SysCopyRange copy = SysCopyRange::At(1012, 2);
+    FormParamSetSysVisual* page = OpenOn(upCamera);
+    QVERIFY(page);
+    const int at = ThresholdAt(upCamera);
+    const qint32 held = Word(at, 2);
+    const SysCopyRange copy = SysCopyRange::At(at, 2);
     OperatorWatch watch;
     watch.Press(*m_link.sim, link, [page] { page->m_pBtnPlus->click(); });
     QCOMPARE(watch.shown.names, QStringList());
     QCOMPARE(watch.dialogs.tips, QStringList{OfflineTipText()});
     QCOMPARE(watch.received, 0);
-    QCOMPARE(Word(1012, 2), held);
-    QCOMPARE(page->m_pBtnThreshold->text(), QStringLiteral("130"));
-    QCOMPARE(int(m_link.window->m_vision.m_nThresholdUp), 130);
-    CheckValueNeverWritten(link, copy, 1012, 2);
+    QCOMPARE(Word(at, 2), held);
+    QCOMPARE(page->m_pBtnThreshold->text(), upCamera ? QStringLiteral("130") : QStringLiteral("128"));
+    QCOMPARE(ThresholdInUse(upCamera), upCamera ? 130 : 128);
+    CheckValueNeverWritten(link, copy, at, 2);
 }
 
 void TestFormParamSetSysVisual::measuredFactorRefusedWithoutTheController_data()
